The batch dialog's constructor spells out the same arrangement three times, once each for the sequence file, the picture folder and the regions file. Each has a label above a field with its button beside it, and a click handler that calls the form and then refreshes the fields. Row numbers and the refresh call are repeated by hand, so a slip in one copy is easy to make and hard to spot. Please state that shared pattern once. The dialog must look and behave as it does today, including object names, tooltip, positions and tab order.

The constructor builds three groups that have the same shape. Each group has a QLabel spanning both columns, a QLineEdit in column 0 of the row below, and a QPushButton in column 1 of that same row. The sequence group uses rows 0 and 1, the folder group rows 2 and 3, and the regions group rows 4 and 5. That takes nine addWidget calls, and the relation between the three calls of a group exists only in the literal numbers.

The click handling repeats in the same way. The browse, set_path and regions buttons each get a connect call whose lambda runs one BatchForm handler and then show_form. Only the button and the handler differ. The comment above these calls explains that show_form must follow because the form may have changed any of its texts, yet that rule is written out in three separate bodies. If one body lost its show_form call, the code would still compile and the fields would simply go stale after that button.

For the layout I want a small function in the anonymous namespace, add_file_rows, which takes the grid, the group's first row, the label text, the field and the button. The field's row becomes row + 1, so a caller can no longer put a field and its button on different rows. The label's parent comes from edit->parentWidget(), which is the dialog for all three fields, because each of them is constructed with this as its parent. The function returns the label because the regions label also needs its tooltip, and returning it is simpler than a tooltip parameter that two of the three callers would leave empty.

As an example, the folder group at present puts its label at row 2, column 0, spanning one row and two columns, then folder_edit_ at (3, 0) and set_path at (3, 1). With add_file_rows(grid, 2, "HDR File Collection", folder_edit_, set_path), the label goes to row 2 with the same span, and row + 1 gives 3 for the other two widgets. The regions group starts at 4, so its field and button land at (5, 0) and (5, 1), as they do now.

The tempting next step is a function that also creates the field and the button, so that one call makes a whole group. I decide against it because of keyboard navigation. Qt's default tab order follows the order in which widgets are created, and today both read-only fields are created before the browse and set_path buttons. Creating each group whole would put browse between the two fields and so change what Tab does. A refactoring should not change that silently, so the controls keep their creation order and only their placement is shared.

That constraint is invisible in the present code, and someone tidying the constructor later could easily break it. I therefore put a comment above the first field saying that the order of creation is the tab order. The labels are now created after all the controls rather than between them, but a plain QLabel takes no keyboard focus, so Tab still visits the same widgets in the same sequence. The three labels also keep their order relative to each other.

For the clicks, a local lambda in the constructor is enough. connect_handler takes a button and a pointer to a BatchForm member function, and connects the click to a slot that calls the handler through form_ and then calls show_form. All three handlers are public, take no arguments and return void, so one pointer type fits them. A free function would need access to the private form_ and show_form, and a new member function would have to be declared in the class, which is more than three calls in one constructor justify. The slot captures handler by value, which matters because the parameter is gone long before anyone clicks.

Take a click on Set Path that makes the form's folder_text "/data/hdr". Today the lambda calls form_.on_set_path() and then show_form(), so the folder field shows "/data/hdr". Afterwards the slot holds &BatchForm::on_set_path, calls it on the same form and then calls show_form(), with the same result. If the user cancels the folder choice, show_form still runs, exactly as it does now. The context object of the connection is still this, so its lifetime does not change either.

There is one smaller repetition of the same kind. read_only_field, button and the regions field each construct a widget and then call setObjectName(id_name(...)) on it. control_ids.h, which the file already uses for id_name, also has with_id, which does precisely that and returns the widget with its own type. Using it at these three places keeps each widget and its identifier in one expression. The resulting names are the same strings, for example "1192" for the regions field, and tests find controls by those names.

I leave the regions field out of read_only_field. It accepts typing, has a "(none)" placeholder and does not set the minimum width of 320, so sharing a constructor would need flags that hide these differences. Its textEdited connection also stays separate, because it copies the typed text into the form and has no handler to run.

A test should pin down what a user or another test could notice. It can find the controls by object name and check that each button triggers its own handler and that the fields then show the form's texts. It is also worth checking the six grid positions of the fields and buttons, the tooltip on the regions label, and the focus order, in which the two read-only fields come first, followed by Browse, Set Path, the regions field and its button. All of these hold before the change as well as after it, so such a test can be written against the present code first.

@@ -22,19 +22,28 @@
 // These paths change only through the form's handlers, reached by the buttons, and never by
 // typing.
 QLineEdit* read_only_field(int id, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(id_name(id));
+    auto* edit = with_id(new QLineEdit(parent), id);
     edit->setReadOnly(true);
     edit->setMinimumWidth(320);
     return edit;
 }
 
 QPushButton* button(const char* text, int id, QWidget* parent) {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(id_name(id));
+    auto* b = with_id(new QPushButton(text, parent), id);
     // With auto-default off, Enter pressed while one of these buttons has focus does not press it.
     b->setAutoDefault(false);
     return b;
+}
+
+// Lays out one choice from grid row `row` on: its label across both columns, and below it the
+// field with its button beside it. Returns the label.
+QLabel* add_file_rows(QGridLayout* grid, int row, const char* text, QLineEdit* edit,
+                      QPushButton* b) {
+    auto* label = new QLabel(text, edit->parentWidget());
+    grid->addWidget(label, row, 0, 1, 2);
+    grid->addWidget(edit, row + 1, 0);
+    grid->addWidget(b, row + 1, 1);
+    return label;
 }
 }  // namespace
 
@@ -45,45 +54,37 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
+    // The order in which the fields and buttons are created is their tab order, so they are all
+    // created first and laid out afterwards.
     sequence_edit_ = read_only_field(batch_ids::sequence_edit, this);
     folder_edit_ = read_only_field(batch_ids::folder_edit, this);
     auto* browse = button("Browse", batch_ids::browse, this);
     auto* set_path = button("Set Path", batch_ids::set_path, this);
-    grid->addWidget(new QLabel("Sequence File", this), 0, 0, 1, 2);
-    grid->addWidget(sequence_edit_, 1, 0);
-    grid->addWidget(browse, 1, 1);
-    grid->addWidget(new QLabel("HDR File Collection", this), 2, 0, 1, 2);
-    grid->addWidget(folder_edit_, 3, 0);
-    grid->addWidget(set_path, 3, 1);
     // Optional: empty, the batch only replays the sequence.
-    regions_edit_ = new QLineEdit(this);
-    regions_edit_->setObjectName(id_name(batch_ids::regions_edit));
+    regions_edit_ = with_id(new QLineEdit(this), batch_ids::regions_edit);
     regions_edit_->setPlaceholderText("(none)");
     auto* regions = button("Regions...", batch_ids::regions_button, this);
-    auto* regions_label = new QLabel("Regions file", this);
+
+    add_file_rows(grid, 0, "Sequence File", sequence_edit_, browse);
+    add_file_rows(grid, 2, "HDR File Collection", folder_edit_, set_path);
+    auto* regions_label = add_file_rows(grid, 4, "Regions file", regions_edit_, regions);
     regions_label->setToolTip(
         "Optional: its regions are measured on every picture processed, as NAME_regions.csv beside it");
-    grid->addWidget(regions_label, 4, 0, 1, 2);
-    grid->addWidget(regions_edit_, 5, 0);
-    grid->addWidget(regions, 5, 1);
     layout->addLayout(grid);
 
     auto* buttons = ok_cancel_buttons(this);
     layout->addWidget(buttons);
 
     // Each handler is followed by show_form, because the form may have changed any of its texts.
-    connect(browse, &QPushButton::clicked, this, [this] {
-        form_.on_browse();
-        show_form();
-    });
-    connect(set_path, &QPushButton::clicked, this, [this] {
-        form_.on_set_path();
-        show_form();
-    });
-    connect(regions, &QPushButton::clicked, this, [this] {
-        form_.on_regions();
-        show_form();
-    });
+    const auto connect_handler = [this](QPushButton* b, void (BatchForm::*handler)()) {
+        connect(b, &QPushButton::clicked, this, [this, handler] {
+            (form_.*handler)();
+            show_form();
+        });
+    };
+    connect_handler(browse, &BatchForm::on_browse);
+    connect_handler(set_path, &BatchForm::on_set_path);
+    connect_handler(regions, &BatchForm::on_regions);
     // textEdited fires only for user edits, not for show_form's setText, so refreshing the fields
     // never writes back into the form.
     connect(regions_edit_, &QLineEdit::textEdited, this,
